The framing code in MessageFraming is harder to check than it should be. The fixed header is read through bare byte offsets, a two-armed shift expression and a masked rounding, so a reader needs the D-Bus layout at hand to verify it. The authentication lines are consumed one character at a time, with counters advanced inside conditions. Please make this byte handling say what it means. What is accepted, what is refused, the refusal texts and the handling of input split at any point must stay as they are, because the length limits rest on this code.

This code decides how many bytes belong to the authentication phase and how many to each message, so a slip in an offset or a count shifts everything after it. The present lines appear correct to me, but they are hard to confirm by reading. My aim is the same behaviour in a form where each step can be checked where it stands.

The clearest case is headerDone. It reads header_[0], header_[3], header_[4] and header_[12], and compares the second of these with a bare 1. One of the four is the byte order mark, one the protocol version, and two are the places where 32-bit lengths begin. Only the local names endian, body and fields hint at this, and nothing names the version at all. I want named constants for the four offsets and for the accepted version, kept in the unnamed namespace because nothing outside needs them.

The total length is computed by adding 7 and masking with the complement of 7. That is a familiar trick, but it is buried in an expression that also adds the header size, the fields and the body. A small constexpr helper, alignedTo8, can hold the rounding alone, written as a division and a multiplication. For unsigned 64-bit values this gives the same result as the mask. The inputs here are a 32-bit length plus a 16-byte header, so the addition cannot overflow.

The function u32 has two mirrored arms of three shifts, and a wrong index in either would be easy to miss. Both arms do the same thing: they combine four bytes starting from the least significant one, and only the order of visiting differs. A loop that shifts the accumulated value left by 8 and takes p[3 - n] or p[n] states that difference once. It still never depends on the host's byte order, so the reason for assembling the value by shifts is preserved.

A concrete header shows that the arithmetic agrees. Take a little-endian message with version 1, body length bytes 05 00 00 00 and fields length bytes 0D 00 00 00. The present expression gives a body of 5 and fields of 13, then rounds 16 + 13 = 29 up to 32 and adds 5, for a total of 37. The loop visits 00, 00, 00, 05 and also yields 5, the fields come out as 13, and alignedTo8(29) is 32, so the total is 37 again. In both forms remaining_ becomes 21.

The authentication loop is the other awkward part. It increments used inside the subscript and authBytes_ inside a condition that also tests for the leading NUL, and it has two continue paths before it reaches the end of a line. I would handle the leading NUL once before the loop, when authBytes_ is 0 and the chunk is not empty, and then let std::find locate the next newline. Each turn of the loop then deals with one line, or with the part of a line that the chunk holds.

The byte limit needs the most care in that conversion. Today the check runs after each byte is counted, newline included, so a newline that is exactly byte number kMaxAuthBytes is accepted and the next authentication byte is refused. Counting a run with its newline and then testing authBytes_ > kMaxAuthBytes gives the same answer. A run holds at most one newline, at its end, so no BEGIN line can be completed earlier within the same run. Testing before the append also means that a single oversized run is refused without being copied into line_.

Split input has to keep working as well. Suppose line_ already holds "BEG" and the next chunk is "IN\r\n" followed by the byte 'l'. The present loop appends three characters, meets the newline, recognises "BEGIN\r" and leaves used at 4. The new loop finds the newline at index 3, takes 4 bytes, appends "IN\r" and recognises the same line, also with used at 4. The 'l' is therefore still left as the first byte of the first message. If no newline is found, the chunk is exhausted and the partial text waits in line_ for the next call.

The NUL is skipped only as the very first byte of the stream. A NUL later on is ordinary line content today, and it stays so because authBytes_ is no longer 0 by then. A first byte that is not NUL simply becomes part of the first line, as it does now. An empty chunk reads nothing, since the size is tested before data[0].

Two smaller things in the message loop belong to the same clean-up. The memcpy into header_ can become std::copy_n, which takes the same pointers and count but keeps the element type, and the cstring include can then go. In the branch that counts the rest of a message, std::min is already instantiated for std::uint64_t, so the inner cast of size - i says nothing new. The outer cast back to std::size_t stays, because that is where a conversion could narrow.

I considered passing a view of the bytes instead of a pointer, a size and a reference to used. That would change the declaration of followAuth in the class header, and it would probably lead on to the public follow as well. The gain is small compared with what the named offsets and the line-wise loop bring, so I leave the signatures alone and keep the work inside the function bodies.

A test should pin down the places where the two forms could drift apart: a BEGIN line whose newline is exactly byte kMaxAuthBytes, the same stream one byte longer, and "BEGIN\r\n" cut at each position with message bytes directly behind it. A header with the values above, in both byte orders, should declare 37 bytes. The fuzz target already feeds data whole and in pieces and records whether each is refused, which suits this change well, because the authentication code now works on runs whose length depends on the chunk.

@@ -7,7 +7,6 @@
 #include "bus/MessageFraming.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velkor::daemon {
 
@@ -16,11 +15,26 @@
 // Reads a 32-bit value in the message's byte order by shifting bytes, so the host's order does not
 // matter.
 std::uint32_t u32(const std::uint8_t* p, bool little) {
-    return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                        std::uint32_t(p[3]) << 24
-                  : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 |
-                        std::uint32_t(p[0]) << 24;
+    // The most significant byte goes first; in a little-endian value it is the last one.
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < 4; ++n)
+        value = value << 8 | p[little ? 3 - n : n];
+    return value;
 }
+
+// The first multiple of 8 that is not below `offset`.
+constexpr std::uint64_t alignedTo8(std::uint64_t offset) {
+    return (offset + 7) / 8 * 8;
+}
+
+// Where the fixed header holds the values that are read from it.
+constexpr std::size_t kEndianAt = 0;
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kBodyLengthAt = 4;
+constexpr std::size_t kFieldsLengthAt = 12;
+
+// The protocol version that a message must carry.
+constexpr std::uint8_t kProtocolVersion = 1;
 
 }  // namespace
 
@@ -37,7 +51,7 @@
             // A header may arrive split over several chunks; it is gathered until whole, and only
             // then checked.
             const std::size_t take = std::min(header_.size() - headerBytes_, size - i);
-            std::memcpy(header_.data() + headerBytes_, data + i, take);
+            std::copy_n(data + i, take, header_.data() + headerBytes_);
             headerBytes_ += take;
             incomplete_ += take;
             i += take;
@@ -46,8 +60,8 @@
         } else {
             // The rest of the message is only counted, never copied; a chunk may end one message
             // and begin the next, which the loop takes up on its next turn.
-            const auto take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(size - i)));
+            const auto take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size - i));
             remaining_ -= take;
             incomplete_ += take;
             i += take;
@@ -64,21 +78,30 @@
 
 std::optional<std::string> MessageFraming::followAuth(const std::uint8_t* data, std::size_t size,
                                                       std::size_t& used) {
-    for (used = 0; used < size;) {
-        const auto c = static_cast<char>(data[used++]);
-        // The stream opens with one NUL byte, then lines of text that end with "\r\n"; after
-        // the line "BEGIN" come the messages.
-        if (authBytes_++ == 0 && c == '\0')
-            continue;
+    used = 0;
+    // The stream opens with one NUL byte, then lines of text that end with "\r\n"; after the line
+    // "BEGIN" come the messages.
+    if (authBytes_ == 0 && size > 0 && data[0] == '\0') {
+        used = 1;
+        authBytes_ = 1;
+    }
+    const std::uint8_t* const end = data + size;
+    while (used < size) {
+        // One line is taken at a time, or as much of it as this chunk holds.
+        const std::uint8_t* const from = data + used;
+        const std::uint8_t* const newline = std::find(from, end, '\n');
+        const bool lineEnds = newline != end;
+        const std::size_t taken = static_cast<std::size_t>(newline - from) + (lineEnds ? 1 : 0);
+        used += taken;
+        authBytes_ += taken;
         // Every byte counts toward kMaxAuthBytes, the leading NUL included, so a stream that never
         // sends BEGIN cannot grow `line_` without end.
         if (authBytes_ > kMaxAuthBytes)
             return "it sends more than " + std::to_string(kMaxAuthBytes) +
                    " bytes before its first message";
-        if (c != '\n') {
-            line_ += c;
-            continue;
-        }
+        line_.append(from, newline);
+        if (!lineEnds)
+            return std::nullopt;
         const bool begin = line_ == "BEGIN\r";
         line_.clear();
         if (begin) {
@@ -91,13 +114,14 @@
 }
 
 std::optional<std::string> MessageFraming::headerDone() {
-    const char endian = static_cast<char>(header_[0]);
-    if ((endian != 'l' && endian != 'B') || header_[3] != 1)
+    const char endian = static_cast<char>(header_[kEndianAt]);
+    if ((endian != 'l' && endian != 'B') || header_[kVersionAt] != kProtocolVersion)
         return std::string("it sends what is not a D-Bus message");
     const bool little = endian == 'l';
-    const std::uint64_t body = u32(&header_[4], little), fields = u32(&header_[12], little);
-    // The header's fields start at 16, and the body at the next multiple of 8 after them.
-    const std::uint64_t total = ((header_.size() + fields + 7) & ~std::uint64_t(7)) + body;
+    const std::uint64_t body = u32(&header_[kBodyLengthAt], little);
+    const std::uint64_t fields = u32(&header_[kFieldsLengthAt], little);
+    // The header's fields follow its fixed part, and the body starts at a multiple of 8.
+    const std::uint64_t total = alignedTo8(header_.size() + fields) + body;
     if (total > maxMessageBytes_)
         return "it declares a message of " + std::to_string(total) + " bytes; at most " +
                std::to_string(maxMessageBytes_) + " are taken";
